The move ordering tests set up every position with White to move. No check says what score Black's captures, killers or quiet moves get, or what the losing-capture test answers for Black, although pawn direction and the piece-square tables depend on the colour. A mistake on Black's side alone would pass unnoticed and quietly weaken the search.

Please hold Black to the same expectations as White for capture scores, capture gains, killers and quiet moves. Also check that one position mixing promotions, winning and losing captures and quiet moves scores alike move by move whichever side has it. All existing checks stay.

The ordering expectations here are stated for White. The loop over the capture cases sets up `c.fen` and compares one score, the en passant gain comes from a position with `w` as the side to move, and the quiet-move gain is computed with `pieceSquareValue(White, Rook, ...)`. So the checks say what scoring does for one colour and leave the other to trust.

That matters because several parts of the scoring depend on the colour. Whether a captured piece is defended by a pawn depends on which way the enemy pawns attack, and a quiet move's gain is read from a table indexed by colour. A wrong sign or a wrong table index for Black is an easy mistake to make, and it would not break legality or crash anything. The search would just try Black's moves in a poorer order, which is hard to notice from outside.

For the capture cases, the cheapest complete answer is to reuse the table instead of writing a second one. Colour symmetry says that if I reverse the ranks, exchange the piece colours and give the move to the other side, the mirrored move should get the same score. So each case can carry its own Black counterpart, and a case added later gets one without further work. A hand-written Black table would drift from the White one over time.

That needs two small text helpers. `mirroredText` replaces each rank digit by its counterpart, computed as `'1' + '8' - c`, so `e1h4` becomes `e8h5`, while file letters, a promotion letter and a lone dash pass through unchanged. `mirroredFen` splits the fields, rebuilds the board with the ranks in reverse order, swaps the case of every piece letter, flips the side to move and passes the en passant square through `mirroredText`. The clocks are copied as they stand.

Castling is the one field I do not translate. Swapping the case of the rights would be easy, but the letters would then come out in an unusual order, and castling moves raise questions of their own that these checks do not touch. I keep the field as it is and say in the comment that the text must give no rights. A dash there is correct for both colours, and the new mixed position uses one.

As an example, take `1r2k3/P4p2/2n1p3/3q2p1/4P2p/2B5/8/4Q1K1 w - - 0 1`. It mirrors to `4q1k1/8/2b5/4p2P/3Q2P1/2N1P3/p4P2/1R2K3 b - - 0 1`. In the first, the queen's capture `e1h4` takes a pawn defended by the pawn on g5. In the second, `e8h5` takes a pawn defended by the pawn on g4. If the defender test looked the wrong way for Black, the first would count as losing and the second would not, and the scores would differ.

I use that position for a check of a whole list as well. It holds quiet and capturing promotions, a pawn taking a queen, the losing queen capture and many quiet moves. The test scores White's list, confirms with `countMoves` that Black has as many moves, and then compares each score with that of the mirrored move. It states no absolute numbers, because its purpose is symmetry. The absolute values stay pinned by the single-move checks.

For the gains and the killers I write Black's positions out instead of mirroring them. Those tests set up a position and then make several assertions about it, so calling the helpers on every line would repeat the White text and be harder to read. Explicit positions also mean that these checks do not rest on the helpers being right. The rook on e8 taking the pawn on e4, defended by a knight on c3, must be losing with a gain of 125. Promoting on b1 while taking a knight gains 1000 for a queen and 275 for a knight, and `d4e3` en passant gains 125.

The quiet rook move shows why the colour index matters. For White, `a1a7` goes from a middle-game value of 476 to 484, a gain of 8, so the present check expects 5 after the order value of 3 comes off. Black's `a8a2` should also score 5, since Black's table is White's with the ranks reversed. If Black's move were read from White's table, a8 would give 476 and a2 would give 480, so the score would be 1 and the new assertion would fail.

Killers are checked for Black in both records that White's check uses: the node's own and the one two plies further on. Each must give 147, that is 150 less the rook's 3. Assigning a fresh position to `pos` replaces the whole history along with the board, so White's killers cannot leak into Black's part of the test. The two killer moves go into different slots, as they do for White.

A few supporting pieces have to move with this. `at` and `scoreOf` take `const char*` today, while the mirrored texts are strings, so both parameters become `const std::string&`. String literals still convert, so the present calls compile unchanged, and comparing with the string from `moveToText` works as before. The helpers need `<cctype>` for the case swap and `<sstream>` for splitting the fields, and I include `<string>` because it is now named directly.

I considered running every test twice through a colour parameter. That would rename the tests and rewrite bodies that do not need it, such as the selection step, which works on bare scores and has no colour. Each new failure should also be easy to trace: the capture loop prints the Black position and move, the whole-list test prints White's move text, and a mirrored move that is not legal is likely to show up through the existing failure in `scoreOf`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/move.h"
@@ -7,14 +11,36 @@
 namespace varnu {
 namespace {
 
-Position at(const char* fen) {
+// A square or a move as the other side has it: each rank counted from the opposite edge.
+std::string mirroredText(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// The position with the colours exchanged: the ranks in reverse order, every piece of the other
+// colour and the other side to move. The castling field is kept, so the text must give no rights.
+std::string mirroredFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, clocks;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, clocks);
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char& c : mirrored) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + mirroredText(ep) + clocks;
+}
+
+Position at(const std::string& fen) {
   Position pos;
   EXPECT_TRUE(setFromFen(pos, fen)) << fen;
   return pos;
 }
 
 // The ordering score of one move of the position, by its text.
-int scoreOf(Position& pos, const char* text, Move hashMove = NullMove) {
+int scoreOf(Position& pos, const std::string& text, Move hashMove = NullMove) {
   MoveList list;
   generateMoves(pos, inCheck(pos), list);
   scoreMoves(pos, hashMove, list);
@@ -47,6 +73,10 @@
   for (const Case& c : cases) {
     Position pos = at(c.fen);
     EXPECT_EQ(scoreOf(pos, c.move), c.score) << c.fen << " " << c.move;
+    // The other side's move in the mirrored position scores the same.
+    const std::string blackFen = mirroredFen(c.fen), blackMove = mirroredText(c.move);
+    Position black = at(blackFen);
+    EXPECT_EQ(scoreOf(black, blackMove), c.score) << blackFen << " " << blackMove;
   }
 }
 
@@ -60,6 +90,15 @@
   EXPECT_EQ(isLosingCapture(pos, parseUserMove(pos, "a7b8n")).gain, 275);
   pos = at("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1");
   EXPECT_EQ(isLosingCapture(pos, parseUserMove(pos, "d5e6")).gain, 125);
+  // The same captures made by Black.
+  pos = at("4r1k1/8/8/8/4P3/2N5/8/4K3 b - - 0 1");
+  EXPECT_TRUE(isLosingCapture(pos, parseUserMove(pos, "e8e4")).losing);
+  EXPECT_EQ(isLosingCapture(pos, parseUserMove(pos, "e8e4")).gain, 125);
+  pos = at("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+  EXPECT_EQ(isLosingCapture(pos, parseUserMove(pos, "a2b1q")).gain, 1000);
+  EXPECT_EQ(isLosingCapture(pos, parseUserMove(pos, "a2b1n")).gain, 275);
+  pos = at("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+  EXPECT_EQ(isLosingCapture(pos, parseUserMove(pos, "d4e3")).gain, 125);
 }
 
 TEST(MoveOrder, HashMoveFirstEvenForACapture) {
@@ -77,6 +116,16 @@
   // A quiet move otherwise scores its piece-square gain less its order value.
   const int gain = pieceSquareValue(White, Rook, 8 * 6 + 0).mg - pieceSquareValue(White, Rook, 0).mg;
   EXPECT_EQ(scoreOf(pos, "a1a7"), gain - 3);
+  // Black's rook likewise, its gain read from Black's own table.
+  pos = at("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  const Move a8a4 = parseUserMove(pos, "a8a4"), a8b8 = parseUserMove(pos, "a8b8");
+  pos.history[pos.historyCount].killers[0] = a8a4;
+  pos.history[pos.historyCount + 2].killers[1] = a8b8;
+  EXPECT_EQ(scoreOf(pos, "a8a4"), 150 - 3);
+  EXPECT_EQ(scoreOf(pos, "a8b8"), 150 - 3);
+  const int blackGain =
+      pieceSquareValue(Black, Rook, 8 * 1 + 0).mg - pieceSquareValue(Black, Rook, 8 * 7 + 0).mg;
+  EXPECT_EQ(scoreOf(pos, "a8a2"), blackGain - 3);
 }
 
 TEST(MoveOrder, RecordKiller) {
@@ -88,6 +137,20 @@
   recordKiller(pos, quiet);
   EXPECT_EQ(pos.history[0].killers[0], quiet);
   EXPECT_EQ(pos.history[0].killers[1], quiet);
+}
+
+TEST(MoveOrder, WholeListScoresAlikeForBothSides) {
+  // Promotions, winning captures, a losing capture and quiet moves in one list.
+  const std::string fen = "1r2k3/P4p2/2n1p3/3q2p1/4P2p/2B5/8/4Q1K1 w - - 0 1";
+  Position white = at(fen), black = at(mirroredFen(fen));
+  MoveList list;
+  generateMoves(white, inCheck(white), list);
+  scoreMoves(white, NullMove, list);
+  EXPECT_EQ(countMoves(black, inCheck(black)), list.count);
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const std::string text = moveToText(list.entries[i].move);
+    EXPECT_EQ(scoreOf(black, mirroredText(text)), list.entries[i].score) << text;
+  }
 }
 
 TEST(MoveOrder, PickNextMoveSwapsAsItScans) {
